Building the camp reachability answers does more work than it needs to. The backward walk goes through the live way points again, although their links and blocked flags have just been recorded. It also looks up the index of each linked point twice, and it carries links of blocked points that it can never follow.

Make the walk depend on the recorded graph alone and cut the repeated lookups and avoidable allocations, since a new walk is needed whenever the graph changes during play. Which points count as reached, and when stored answers stop being valid, must stay exactly as they are.

The constructor works in two steps when Classify answers FromWalk. CollectGraph gives each point an index and records its links in linkTargets, delimited by linkStart, and its blocked flag in blockedAt. WalkBackFrom then turns the links round and marks every point that has a route to the camp. The second step makes little use of what the first one produced.

WalkBackFrom iterates over point->links of every collected point, once to count the links into each point and once to fill the array from. Both passes call indexOf.at(link), so each non-null link costs two hash lookups in the walk, on top of the emplace in CollectGraph. The search itself then tests points[before]->blocked, which is another read of the live point. Everything it reads there already lies in linkTargets, linkStart and blockedAt.

This is not a wrong answer today, because the constructor calls the two steps one after the other and nothing changes the board in between. It is a weak arrangement, though. HoldsFor decides whether the answers are still usable by comparing the live board with the recorded arrays, and that comparison means the most when the walk read exactly those arrays. With two sources, a later change to one of the steps could make the walk depend on something that HoldsFor does not check.

The cost matters because the dispatcher keeps one CampReachability and makes a new one when HoldsFor says no, so an obstacle cleared or a point blocked during play leads to a complete rebuild. Take 100 collected points with 4 non-null links each and no blocked point. The present code makes 400 emplace calls and then 800 calls of indexOf.at for the links. With one resolution per link, the walk makes 400 calls of indexOf.at instead of 800.

The obvious wish is to get rid of the second lookup as well, by keeping the index that CollectGraph finds for each link. That needs either another member or a different signature for one of the private functions, and both are declared in the header. I do not want to change the class for this. Resolving the links once at the start of the walk, into a local array, gives most of the gain and keeps the work in the implementation.

So the walk gets two file-local helpers. ResolveLinks goes over the recorded links and gives each one the index of its target, or kUnusable when no route can take it. ReverseLinks takes that array together with linkStart and builds, for each point, the list of points that link to it. WalkBackFrom is then left with the search only, which makes it much easier to read.

ResolveLinks is also the right place to deal with blocked points. A route never enters a blocked point, and the present search never queues one, so a link that starts at a blocked point or leads to one can never contribute a mark. Leaving such links out here saves the lookups for all links of a blocked point, and the inner loop of the search only has to test reached. Null links are dropped in the same place, while linkTargets still records them for HoldsFor.

The marks must not change, and I can argue that directly. Today a point is marked when it is not blocked and links to a marked point, starting from the camp's point, which Classify guarantees to be unblocked. Every marked point is therefore unblocked, and so every link the search follows successfully has two unblocked ends. Those are exactly the links that ResolveLinks keeps, so the set of marked points is the same.

The present code needs the vector filled as a copy of firstFrom, because filling the lists moves the positions that the search needs later. Counting two places to the right instead of one avoids that copy. After the running sum, entry i + 1 holds the start of the list of point i. Filling the list moves that entry forward to the start of the next list, so at the end the list of point i runs from firstSource[i] up to firstSource[i + 1]. The array needs one entry more than linkStart for this. The saved copy is offset by the array of resolved links, which has one entry per recorded link, and I accept that in exchange for the saved lookups.

A small example shows both versions. Points 0 and 1 each link to point 2, which is the camp's point and has no links, and point 1 is blocked. Today firstFrom becomes {0, 0, 0, 2} and from becomes {0, 1} after four lookups. The search takes point 2, marks point 0 and rejects point 1 because of its blocked flag, so reached is {1, 0, 1}.

With the new code linkStart is {0, 1, 2, 2} and the resolved links are {2, kUnusable}, after a single lookup. The running sum gives {0, 0, 0, 0, 1}, and filling turns it into {0, 0, 0, 1, 1} with sources equal to {0}. The list of point 2 runs from entry 0 up to entry 1 and holds only point 0. The search marks it, and reached is {1, 0, 1} again.

CollectGraph has two avoidable costs of its own. emplace may construct a map node before it finds that the key is already present, and most links in a well-connected graph lead to a point that is already known. try_emplace does not construct the element in that case, and its result has the same meaning, so the test on second stays. The project's headers already include optional, so C++17 is available. The other cost is that linkTargets grows without a reserve, although the links of the points known before the loop can be summed cheaply. Points found later through links may still make it grow, which is harmless.

A few edge cases need care. A point without incoming links gets an empty list, because its two entries in firstSource are equal. A graph with no usable links gives an empty sources array, and the search ends after the camp's point. A point that links to itself or lies on a loop is still queued at most once, since it is marked when it is queued. The highest index is the number of points minus one, and two more than that is still the last valid entry of firstSource.

The existing tests compare Reaches with CanReachFromMainBuilding, and a kept object with a fresh one, which is the right check for a rewrite that must not alter answers. A useful test would pin down a graph with a one-way link, a blocked point in the middle of the only route, a null link and a loop, and compare the answer for every point. It should also check that HoldsFor turns false after a blocked flag or a link changes. I leave the comparisons in HoldsFor as they are and only state there that they cover everything the walk reads from a point.

@@ -1,20 +1,90 @@
 /*
  * Answers whether way points have a route to the camp from one backward walk over the link graph.
  * The constructor first classifies the board; only a board that needs the walk gets its graph
- * collected into indexed arrays and then searched from the camp. Those arrays double as a
- * snapshot, which HoldsFor compares with the live board to tell whether the stored answers may
+ * collected into indexed arrays. The search from the camp reads those arrays alone and never the
+ * live points, so they are both its whole input and the snapshot
+ * which HoldsFor compares with the live board to tell whether the stored answers may
  * still be used. Reaches reads the stored marks, and HasWorkPoint builds on it to count an
  * object's reachable points.
  */
 #include "game/level/CampReachability.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "game/app/maths/CWayPoint.h"
 #include "game/level/CGameBoard.h"
 #include "game/world/CBuilding.h"
 
 namespace Lark {
+
+namespace {
+
+// Stands in place of an index for a link that no route to the camp can take.
+constexpr uint32_t kUnusable = UINT32_MAX;
+
+// For each recorded link the index of the point it leads to, or kUnusable for a null link and for
+// a link with a blocked point at either end. The links of point i run from linkStart[i] up to
+// linkStart[i + 1]; every target that is not null must have an index.
+std::vector<uint32_t> ResolveLinks(const std::vector<const CWayPoint*>& linkTargets,
+                                   const std::vector<uint32_t>& linkStart, const std::vector<uint8_t>& blockedAt,
+                                   const std::unordered_map<const CWayPoint*, uint32_t>& indexOf) {
+    std::vector<uint32_t> resolved(linkTargets.size(), kUnusable);
+    for (size_t point = 0; point < blockedAt.size(); ++point) {
+        // No route passes through a blocked point, so its links are not even looked up.
+        if (blockedAt[point] != 0) {
+            continue;
+        }
+        for (uint32_t at = linkStart[point]; at < linkStart[point + 1]; ++at) {
+            if (linkTargets[at] == nullptr) {
+                continue;
+            }
+            const uint32_t target = indexOf.at(linkTargets[at]);
+            if (blockedAt[target] == 0) {
+                resolved[at] = target;
+            }
+        }
+    }
+    return resolved;
+}
+
+// The usable links turned round: for each point the indices of the points that link to it.
+class ReverseLinks {
+public:
+    // Takes the links as ResolveLinks gives them, with the linkStart they were resolved by.
+    ReverseLinks(const std::vector<uint32_t>& linkStart, const std::vector<uint32_t>& resolved)
+        : firstSource(linkStart.size() + 1, 0) {
+        // Counts go two places to the right, so that the running sum leaves the start of point i's
+        // list at i + 1. Filling the list moves that entry on to the start of the next list, and
+        // in the end the list of point i runs from firstSource[i] up to firstSource[i + 1].
+        // If points 0 and 1 of three both link to point 2, the sum is {0, 0, 0, 0, 2} and the
+        // filling makes it {0, 0, 0, 2, 2}.
+        for (const uint32_t target : resolved) {
+            if (target != kUnusable) {
+                ++firstSource[target + 2];
+            }
+        }
+        std::partial_sum(firstSource.begin(), firstSource.end(), firstSource.begin());
+        sources.resize(firstSource.back());
+        for (uint32_t point = 0; point + 1 < linkStart.size(); ++point) {
+            for (uint32_t at = linkStart[point]; at < linkStart[point + 1]; ++at) {
+                if (resolved[at] != kUnusable) {
+                    sources[firstSource[resolved[at] + 1]++] = point;
+                }
+            }
+        }
+    }
+
+    // The range of the points linking to the point.
+    const uint32_t* Begin(uint32_t point) const { return sources.data() + firstSource[point]; }
+    const uint32_t* End(uint32_t point) const { return sources.data() + firstSource[point + 1]; }
+
+private:
+    std::vector<uint32_t> firstSource;
+    std::vector<uint32_t> sources;
+};
+
+}  // namespace
 
 CampReachability::CampReachability(CGameBoard& board) : board(&board) {
     CWayPoint* camp = nullptr;
@@ -24,6 +94,7 @@
     if (answer == Answer::FromWalk) {
         start = camp;
         CollectGraph(board, camp);
+        // From here on the board is not read again: the walk uses what was collected.
         WalkBackFrom(camp);
     }
 }
@@ -63,6 +134,8 @@
             return false;
         }
     }
+    // The links and the blocked flag are all the walk knows of a point, so equal ones give equal
+    // answers.
     // Points are checked in the order they were collected, so a point found through a link is read
     // only after the links that led to it have proved unchanged.
     for (size_t index = 0; index < points.size(); ++index) {
@@ -130,9 +203,10 @@
 
 void CampReachability::CollectGraph(const CGameBoard& board, CWayPoint* camp) {
     const auto add = [this](const CWayPoint* point) {
-        // The index stored is the place the point is about to take in points; emplace refuses a
-        // point already known, so duplicates and cycles add nothing.
-        if (indexOf.emplace(point, static_cast<uint32_t>(points.size())).second) {
+        // The index stored is the place the point is about to take in points; try_emplace refuses
+        // a point already known, so duplicates and cycles add nothing. Most links lead to a known
+        // point, and unlike emplace it makes no map node for those.
+        if (indexOf.try_emplace(point, static_cast<uint32_t>(points.size())).second) {
             points.push_back(point);
         }
     };
@@ -148,6 +222,12 @@
     // Every route from a collected point stays among the collected points.
     linkStart.reserve(points.size() + 1);
     blockedAt.reserve(points.size());
+    // The links of the points known so far; points found through links may still add to them.
+    size_t knownLinks = 0;
+    for (const CWayPoint* const point : points) {
+        knownLinks += point->links.size();
+    }
+    linkTargets.reserve(knownLinks);
     // The list grows while it is walked, so the loop goes by index and reads the size anew each
     // time; points added by links get their own links read in turn.
     for (size_t index = 0; index < points.size(); ++index) {
@@ -168,32 +248,7 @@
 }
 
 void CampReachability::WalkBackFrom(const CWayPoint* camp) {
-    // The links turned round, as lists of the points linking to each point.
-    std::vector<uint32_t> firstFrom(points.size() + 1, 0);
-    // Counts go one place to the right, so that the running sum turns them into start positions.
-    // If points 0 and 1 both link to point 2, firstFrom becomes {0, 0, 0, 2}: the list of point 2
-    // fills places 0 and 1 of from.
-    for (const CWayPoint* const point : points) {
-        for (const CWayPoint* const link : point->links) {
-            if (link != nullptr) {
-                ++firstFrom[indexOf.at(link) + 1];
-            }
-        }
-    }
-    for (size_t index = 1; index < firstFrom.size(); ++index) {
-        firstFrom[index] += firstFrom[index - 1];
-    }
-    std::vector<uint32_t> from(firstFrom.back());
-    // The next free place in each point's list; a copy, because firstFrom must keep the starts for
-    // the walk below.
-    std::vector<uint32_t> filled(firstFrom.begin(), firstFrom.end() - 1);
-    for (uint32_t index = 0; index < points.size(); ++index) {
-        for (const CWayPoint* const link : points[index]->links) {
-            if (link != nullptr) {
-                from[filled[indexOf.at(link)]++] = index;
-            }
-        }
-    }
+    const ReverseLinks reverse(linkStart, ResolveLinks(linkTargets, linkStart, blockedAt, indexOf));
     reached.assign(points.size(), 0);
     std::vector<uint32_t> pending{indexOf.at(camp)};
     // The camp's own blocked flag needs no test here, since Classify allows a walk only from an
@@ -202,13 +257,13 @@
     while (!pending.empty()) {
         const uint32_t to = pending.back();
         pending.pop_back();
-        for (uint32_t at = firstFrom[to]; at < firstFrom[to + 1]; ++at) {
-            const uint32_t before = from[at];
+        // Blocked points are in none of these lists, so only the mark is left to test.
+        for (const uint32_t* before = reverse.Begin(to); before != reverse.End(to); ++before) {
             // A point is marked when it is queued, not when it is taken out, so it is queued at
             // most once and loops in the graph end.
-            if (reached[before] == 0 && points[before]->blocked == 0) {
-                reached[before] = 1;
-                pending.push_back(before);
+            if (reached[*before] == 0) {
+                reached[*before] = 1;
+                pending.push_back(*before);
             }
         }
     }
